The pointer benchmark reports how long a mouse move takes over a record with a very long decoding, but only in milliseconds. That number alone cannot tell a slow machine from a wait that grows with the decoding, and that growth is what the benchmark exists to catch. Please have it also report how many times longer such a move takes than the same move over a short decoding, with the short decoding's own time given for the reader. The existing millisecond figure must keep its name and meaning. The run should fail if the pointer's line never shows over the short decoding.

The benchmark builds one record with `PayloadBits` set to 800000, shows it, sends 41 mouse moves to the view and prints the median as `pointer_move_long_decoding_ms`. A second line gives the slowest move. Both are absolute times. If the figure doubles between two runs, I cannot tell whether moves now cost more because of the text behind them or whether the machine was simply slower.

What matters is whether the cost of a move depends on the length of the decoding. The comment on `InformationArea` says that a change rewrites only its own section's blocks, precisely so that the pointer's line does not stall the window behind a long decoding. A ratio between a long and a short decoding checks that property directly. Suppose, purely for illustration, that the long median is 12 ms and the short one 2 ms. Today the output is 12.000 ms, and on a machine half as fast it is 24.000 ms. The ratio is 12 / 2 in the first case and 24 / 4 in the second, so it prints 6.000 both times. If the long move regresses to 24 ms while the short one stays at 2 ms, the ratio becomes 12.000.

For a fair reference, the two records have to look the same where the pointer goes. The record builder already makes a regular pattern of a 6000/3000 header, then one mark and one space per bit, so I only need to give it the number of bits as a parameter. Both records then begin with identical pulses, and the short one simply stops earlier. The name `longPulseDistanceRecord` would be false for a short record, so it becomes `pulseDistanceRecord`. With 800000 bits it yields the same durations as before.

I pick 48 bits for the short record. At the default unit of 23.2 µs the header takes 259 + 129 units, a 500 µs width takes 22 and a 1500 µs width takes 65. Every third bit has the long space, so the payload is 16 × 87 + 32 × 44 = 2800 units. The moves go no further than x = 439, and three quarters of a 1400 pixel window is about 1050 pixels. The short record therefore reaches past both, and the view has about as much to paint in either case. A record of only a few bits would leave part of the frame empty and would make the long one look worse than it is.

The moves themselves must also be the same, so the loop becomes a function, `timedMoves`, that takes the view and returns the times. The positions, the event and the `processEvents` call inside the timed part stay as they are. The long record is still measured first, on a window that has shown nothing else, so `pointer_move_long_decoding_ms` keeps its meaning as well as its name.

`BenchReport` has an `interleaved` helper that times a job and its reference back to back, which would resist a machine that slows down halfway. With one window, however, it would mean showing the long record again before every repetition, and that decodes 800000 bits each time. The alternative is two complete windows, but whether a window covered by another gets painted depends on the platform, and an unpainted reference would inflate the ratio. I accept two consecutive series of 41 moves in the same window and compare their medians. A slowdown that begins between the series can still distort the ratio, which is a fair price for the simpler setup.

Reusing the window brings one trap. The existing check only asks whether the Pointer section has any lines, and the long record's last line may still stand there when the short record is shown. I have not confirmed whether `ShownRecord::show` clears it. I therefore call `clearSection` for that section before the short series, so the second check can only pass on a line that the short record's moves produced. It runs before `processEvents` and outside the timed part, so its repaint does not count against the first move.

The first short move goes to x = 100, which is where the last long move ended, because index 40 is even. The view may have less to repaint for that one move. One unusual value among 41 barely shifts the median, so I leave the positions alone.

A script reading the `bench:` lines gets one more figure, with `x` as its unit, after the existing one. The short median goes into a `detail:` line, as `bench_report.h` intends for the absolute times behind a ratio. I set no limit on the ratio, because I have no measured value to base one on. What a run should confirm is that the existing figure and the new one both appear, and that the exit code is 1 with a message of its own when the pointer's line is missing over the short decoding.

@@ -1,6 +1,8 @@
 // Pointer moves over a record with a long decoding: the time from a mouse move over the
 // waveform until the window has painted what changed (the pointer's line in the
-// information area, the pointer's column on the waveform), as a user waits for it.
+// information area, the pointer's column on the waveform), as a user waits for it. The
+// same moves over a short decoding give a ratio, which tells a wait that grows with the
+// decoding from a slow machine.
 
 #include "bench_report.h"
 
@@ -28,15 +30,35 @@
 // A generic pulse-distance frame this long makes a record of about 7 MiB and hex of
 // 200,000 digits.
 constexpr int PayloadBits = 800000;
+// The reference: the same frame cut short, yet wide enough at the default unit to fill
+// the part of the waveform the window shows.
+constexpr int ShortPayloadBits = 48;
 
-QByteArray longPulseDistanceRecord(double unitUs)
+QByteArray pulseDistanceRecord(int payloadBits, double unitUs)
 {
     std::vector<double> signal{6000, 3000};
-    signal.reserve(2 * PayloadBits + 4);
-    for (int i = 0; i < PayloadBits; ++i)
+    signal.reserve(2 * payloadBits + 4);
+    for (int i = 0; i < payloadBits; ++i)
         signal.insert(signal.end(), {500, i % 3 == 0 ? 1500.0 : 500.0});
     signal.insert(signal.end(), {500, 30000});
     return PulseRecord::recordFromDurations(signal, unitUs);
+}
+
+// The milliseconds each move takes, back and forth between the header's mark and the
+// marks and spaces after it, so every move changes the pointer's line.
+std::vector<double> timedMoves(WaveformView &view)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Moves; ++i) {
+        const QPointF at(100 + (i % 2) * (300 + i), 75);
+        times.push_back(millisecondsOf([&] {
+            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+            QApplication::processEvents();
+        }));
+    }
+    return times;
 }
 
 } // namespace
@@ -57,29 +79,32 @@
     window.resize(1400, 600);
     window.show();
 
-    const QByteArray record = longPulseDistanceRecord(timeBase.unitUs());
+    const QByteArray record = pulseDistanceRecord(PayloadBits, timeBase.unitUs());
     const std::optional<QString> error = waveform.Odrysowac(record);
     insight.show(record, error);
     QApplication::processEvents();
     detail("pointer: a record of %.1f MiB, %d decoded bits", record.size() / 1048576.0, PayloadBits);
 
-    // Back and forth between the header's mark and the marks and spaces after it, so
-    // every move changes the pointer's line.
-    std::vector<double> times;
-    for (int i = 0; i < Moves; ++i) {
-        const QPointF at(100 + (i % 2) * (300 + i), 75);
-        times.push_back(millisecondsOf([&] {
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            QApplication::processEvents();
-        }));
-    }
+    const std::vector<double> times = timedMoves(*view);
     if (information->lines(InformationSection::Pointer).isEmpty()) {
         std::fprintf(stderr, "bench_pointer: the pointer's line never showed\n");
         return 1;
     }
     figure("pointer_move_long_decoding_ms", median(times), "ms");
     detail("pointer: slowest of %d moves %.1f ms", Moves, *std::max_element(times.begin(), times.end()));
+
+    const QByteArray shortRecord = pulseDistanceRecord(ShortPayloadBits, timeBase.unitUs());
+    const std::optional<QString> shortError = waveform.Odrysowac(shortRecord);
+    insight.show(shortRecord, shortError);
+    // The long record's line must not pass for the short one's below.
+    information->clearSection(InformationSection::Pointer);
+    QApplication::processEvents();
+    const double shortMs = median(timedMoves(*view));
+    if (information->lines(InformationSection::Pointer).isEmpty()) {
+        std::fprintf(stderr, "bench_pointer: the pointer's line never showed over the short decoding\n");
+        return 1;
+    }
+    figure("pointer_move_long_to_short_ratio", median(times) / shortMs, "x");
+    detail("pointer: %.3f ms a move over %d decoded bits", shortMs, ShortPayloadBits);
     return 0;
 }
